On Linux, the kernel may bind one of its own drivers to an interface of the transmitter. `setConfiguration` then fails with `LIBUSB_ERROR_BUSY`, which reads as "another program holds it" although no program does, and the user has to unbind the driver by hand. Bringing the device up should work in that situation. The driver should be kept away only from the interface we claim, and should get it back when the device is released; other interfaces should get theirs back as soon as the request ends. An interface held by another program must still be reported as busy.

Today `configure` goes straight to `libusb_set_configuration` and then to `libusb_claim_interface`, and it never asks whether a kernel driver is bound to the device. usbfs refuses both calls with `LIBUSB_ERROR_BUSY` when a driver is in the way. For the claim, only the requested interface matters. For the configuration, a driver on any interface of the active configuration is enough, even when the requested value is already the active one.

The result is misleading as well as unhelpful. `Fault::Busy` is documented as another program holding the interface, and the library's `LinkErrorKind::InUse` says the same to its users. Somebody who gets that answer looks for a second program, while the holder is a driver that the kernel chose by itself when the device was plugged in.

The obvious shortcut is `libusb_set_auto_detach_kernel_driver`, which makes libusb detach a driver at the claim and reattach it at the release. It comes too late here, because `configure` sets the configuration before it claims anything, and that earlier call already fails. It also covers only the claimed interface. I therefore detach explicitly, before the configuration is set.

Skipping `libusb_set_configuration` when the value is already active would also avoid the first refusal. However, setting the active configuration again acts as a light reset of the device, and the bring-up may rely on that after a previous program left the endpoints in an odd state. I keep that call and clear its path instead.

The detached interfaces belong in `OpenDevice`, next to `claimedInterface`. Handle objects on the same device share that structure, and its destructor runs when the last of them lets go, which is the right moment to give a driver its interface back. A `std::set<int>` named `detachedInterfaces` holds the numbers, so an interface that is detached twice is still handed back once.

Detaching must not take the device from another program. A claim made through usbfs also appears to the kernel as a driver, but libusb recognises that one: `libusb_kernel_driver_active` answers 0 for it, and `detachKernelDriver` acts only on the answer 1. The other program keeps its interface, `libusb_set_configuration` still returns `LIBUSB_ERROR_BUSY`, and the report is then correct. On Windows libusb answers `LIBUSB_ERROR_NOT_SUPPORTED`, so nothing is detached there either.

I do not report a failed detach separately. If the driver stays, the next step that needs it gone fails as it does today, with the same status and the same `ConfigurationStage`. A lost device likewise shows up in the following libusb call. A status of its own would give callers a new failure to interpret without telling them anything they could act on.

Take a device with one interface, number 0, whose configuration value 1 is active and which has a kernel driver bound. At present `claimedInterface` is empty, so `alreadyUp` is false, and `libusb_set_configuration(handle, 1)` returns `LIBUSB_ERROR_BUSY` with the stage at `SelectingConfiguration`. With the new code the driver is detached first and `detachedInterfaces` becomes {0}. The configuration is then set, the claim succeeds, and the driver stays away while we hold interface 0. When the last handle object closes, the destructor releases the interface and attaches the driver again.

Now take two interfaces, 0 and 1, each with its own driver, and a request for interface 0. Both have to be freed for the configuration, so the set is {0, 1}. Once `configure` returns, `reattachKernelDrivers` skips 0, because it equals `claimedInterface`, attaches 1 again and leaves {0}. Keeping both until the close would be simpler, but it would disable a function of the device that we never use.

The same call also covers failures, because `setConfiguration` makes it whatever the status is. If setting the configuration or claiming fails, no interface is claimed, so every driver we detached goes back at once, even if the caller keeps the object open. If only the alternate setting fails, the interface stays claimed as it does now, and its driver waits for the release.

A real switch of configuration needs care. Suppose value 1 is active and value 2 is requested. The kernel discards the interfaces of configuration 1, creates those of configuration 2 and offers them to its drivers itself. The recorded numbers then describe interfaces that no longer exist, so I clear them when the previously active value differs from the requested one. A driver may also have bound to the new interface in the meantime, so I detach once more, for the requested interface alone, just before the claim.

Order matters at the release: an interface that is still claimed cannot take a driver, so the claim has to end first. `reattachKernelDrivers` also consults `claimedInterface`, so the destructor has to reset it, where today it only calls `libusb_release_interface`. `configure` already does the release and the reset together. I move the pair into `releaseInterface` and use it in both places, so that they cannot drift apart.

Two limits remain. A process that is killed never runs the destructor, so the driver stays off until the device is replugged or somebody rebinds it. Between the detach and the claim there is also a short moment in which something else could take the interface; the claim then returns its usual error, and nothing is forced. I accept both, since closing them would need far more machinery than this layer should carry.

The unit tests link a scripted stand-in for this layer, so they do not exercise this code. A check against a fake libusb or a real device should pin down four things: a driver on interface 0 no longer prevents the bring-up and is attached again after the last close; a driver on a second interface is back once the request returns; an interface claimed by another process still gives `LIBUSB_ERROR_BUSY`; and a failed claim leaves no driver detached. A repeated request on a device that is already up should cause no detach or attach at all.

@@ -6,6 +6,12 @@
 // its own open/closed and bound state on top of it. The libusb context lives
 // as long as anything uses it, and is only created by a search: loading the
 // library touches nothing.
+//
+// The kernel may have bound a driver of its own to the device, and usbfs then
+// refuses to configure or claim it. A configuration request detaches such
+// drivers; the claimed interface gets its driver back when the device is
+// released, the others as soon as the request ends. What another program has
+// claimed is left alone.
 #include "UsbIo.h"
 
 #include <libusb.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace orvane::usbio {
@@ -73,17 +80,49 @@
   OpenDevice(std::shared_ptr<Context> owner, libusb_device_handle* opened)
       : context(std::move(owner)), handle(opened) {}
   ~OpenDevice() {
-    if (claimedInterface) libusb_release_interface(handle, *claimedInterface);
+    releaseInterface();
+    reattachKernelDrivers();  // after the release: a claimed interface takes none
     libusb_close(handle);
   }
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
 
   libusb_device* device() const { return libusb_get_device(handle); }
+
+  void releaseInterface() {
+    if (!claimedInterface) return;
+    libusb_release_interface(handle, *claimedInterface);
+    claimedInterface.reset();
+  }
+
+  // Detaches the kernel's driver from an interface, if one is bound, and
+  // remembers to give it back. A failure is not reported: the driver is then
+  // still there, and the step that needs it gone fails by itself. libusb does
+  // not count another program's claim as a kernel driver, and answers
+  // LIBUSB_ERROR_NOT_SUPPORTED where there is no such thing (Windows).
+  void detachKernelDriver(int interfaceNumber) {
+    if (libusb_kernel_driver_active(handle, interfaceNumber) != 1) return;
+    if (libusb_detach_kernel_driver(handle, interfaceNumber) == LIBUSB_SUCCESS)
+      detachedInterfaces.insert(interfaceNumber);
+  }
+
+  // Gives the detached drivers their interfaces back, except the one that is
+  // claimed. Best effort: the device may have left the bus.
+  void reattachKernelDrivers() {
+    for (auto it = detachedInterfaces.begin(); it != detachedInterfaces.end();) {
+      if (*it == claimedInterface) {
+        ++it;
+        continue;
+      }
+      libusb_attach_kernel_driver(handle, *it);
+      it = detachedInterfaces.erase(it);
+    }
+  }
 
   std::shared_ptr<Context> context;  // declared first: outlives the handle
   libusb_device_handle* handle;
   std::optional<int> claimedInterface;
+  std::set<int> detachedInterfaces;  // whose kernel driver we detached
 };
 
 struct ConfigDescriptor {
@@ -121,6 +160,21 @@
   return nullptr;
 }
 
+// usbfs refuses to set a configuration, even the active one, while a driver
+// sits on any interface of the active configuration: detaches them all.
+// Returns the active bConfigurationValue, if there is one.
+std::optional<int> detachDriversOfActiveConfiguration(OpenDevice& open) {
+  ConfigDescriptor active;
+  if (libusb_get_active_config_descriptor(open.device(), &active.descriptor) != LIBUSB_SUCCESS)
+    return std::nullopt;
+  for (int i = 0; i < active.descriptor->bNumInterfaces; ++i) {
+    const libusb_interface& interface = active.descriptor->interface[i];
+    if (interface.num_altsetting > 0)
+      open.detachKernelDriver(interface.altsetting[0].bInterfaceNumber);
+  }
+  return active.descriptor->bConfigurationValue;
+}
+
 // Leaves in `stage` the part it was at when it returned.
 Status configure(OpenDevice& open, const ConfigurationRequest& request, ConfigurationStage& stage) {
   stage = ConfigurationStage::ReadingDescriptor;
@@ -139,13 +193,16 @@
                          libusb_get_configuration(open.handle, &active) == LIBUSB_SUCCESS &&
                          active == value;
   if (!alreadyUp) {
-    if (open.claimedInterface) {
-      libusb_release_interface(open.handle, *open.claimedInterface);
-      open.claimedInterface.reset();
-    }
+    open.releaseInterface();
     stage = ConfigurationStage::SelectingConfiguration;
+    const std::optional<int> previous = detachDriversOfActiveConfiguration(open);
     if (const int status = libusb_set_configuration(open.handle, value)) return status;
+    // Another configuration brings new interfaces, which the kernel offers to
+    // its drivers itself: those of the old one need nothing back.
+    if (previous && *previous != value) open.detachedInterfaces.clear();
     stage = ConfigurationStage::ClaimingInterface;
+    // A driver may have bound to the new interface just now.
+    open.detachKernelDriver(interfaceNumber);
     if (const int status = libusb_claim_interface(open.handle, interfaceNumber)) return status;
     open.claimedInterface = interfaceNumber;
   }
@@ -297,6 +354,8 @@
   if (!isOpen()) return LIBUSB_ERROR_INVALID_PARAM;
   ConfigurationStage stage = ConfigurationStage::ReadingDescriptor;
   const Status status = configure(*impl_->device, request, stage);
+  // Whatever the outcome, only the claimed interface stays without its driver.
+  impl_->device->reattachKernelDrivers();
   if (status != Success && failedStage) *failedStage = stage;
   return status;
 }
